When the user accepts a host from the incoming-connection prompt, the new device is stored under the name the host gives itself. Two computers with the same name then end up as two devices with identical titles, and the user cannot tell which is which. A newly accepted device whose name is already taken should get a numbered title, such as "Laptop (2)". A name that is still free should stay as it is.

When a prompt is accepted, the code makes a blank record with `Device::device()` and sets its title to `Utf16::printable(remote->nameOrAddress())`. That makes the name safe to store and show, but nothing compares it with the titles already in the device list. Many computers keep a default name, so a second host called "Laptop" is quite possible. It gets the same title as the first, although the two addresses differ. The title is what the user reads, in the status item's tool tip for example, so two equal titles leave only the address to distinguish the devices.

I want to settle this when the title is first set, because that is where the host's own name becomes our stored name. A small helper in the anonymous namespace takes the printable name and the records from `parts_.devicesController.devices()`. It returns the name itself if no listed title equals it, and otherwise the name followed by the first free number, starting at 2. I compare after `Utf16::printable`, because the stored titles of accepted hosts have gone through the same conversion. Comparing the raw name could miss a match when it contains malformed bytes.

Putting the address in the title would also make it distinct, and without a loop. However, it makes a long title that is hard to read, and the record keeps the address separately anyway. Changing the titles when they are displayed would have to be repeated wherever a title appears, and the same device could be numbered differently as the list changes. A stored title stays with its device, and records that are already listed are not renamed.

Suppose "Laptop" is listed and another host named "Laptop" is accepted. At present the new record's title is "Laptop" again; with the helper it is "Laptop (2)". If "Laptop" and "Laptop (2)" are both listed, the result is "Laptop (3)". If the list holds only "Laptop (2)", a host named "Laptop" keeps its plain name, because that exact title is free. The comparison is case-sensitive, so "laptop" and "Laptop" count as different titles, which the user can still tell apart. The loop always ends, because the list is finite and each number gives a different title. The new record is still blank and has just been created, so it cannot collide with itself.

A test should list a device with one address and the title "Laptop", accept a host with another address and the same name, and expect the title "Laptop (2)" with the new host's address. A second case with "Laptop (2)" already listed as well pins down that the numbering continues at 3. A third, with a name nobody uses, should confirm that the title is exactly the printable name. Any later log line that prints `device->title()` probably shows the numbered title too, which suits me, since the log then names the device as the user sees it.

@@ -1,5 +1,11 @@
 // Channels that remote hosts open by themselves: adopted, offered to the user, or left alone.
 #include "Agent/AgentAppDelegate.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Agent/DeviceAlertController.h"
 #include "Agent/InputController.h"
 #include "Common/Device.h"
@@ -12,6 +18,20 @@
 namespace {
 // Major device class of keyboards, mice and the like: they do not take a keyboard.
 constexpr std::uint32_t kMajorClassPeripheral = 5;
+
+// The name itself while no listed device has it as its title, else the name with the first free
+// number behind it, from 2 on: "Laptop", "Laptop (2)", "Laptop (3)".
+std::string titleNotYetListed(const std::string& name, const std::vector<std::shared_ptr<Device>>& listed) {
+    const auto taken = [&listed](const std::string& title) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&title](const std::shared_ptr<Device>& device) { return device->title() == title; });
+    };
+    std::string title = name;
+    for (int number = 2; taken(title); ++number) {
+        title = name + " (" + std::to_string(number) + ")";
+    }
+    return title;
+}
 }  // namespace
 
 void AgentAppDelegate::bluetoothNotification(bt::UserNotification& registration, const std::shared_ptr<bt::L2CAPChannel>& channel) {
@@ -67,7 +87,9 @@
     }
     auto device = Device::device();
     // The name comes from the remote host as it likes: stored and shown, it must be text.
-    device->setTitle(Utf16::printable(remote->nameOrAddress()));
+    const std::string name = Utf16::printable(remote->nameOrAddress());
+    // Hosts often share a default name: the title must still tell this one from those listed.
+    device->setTitle(titleNotYetListed(name, parts_.devicesController.devices()));
     device->setAddress(remote->addressString());
     device->setType(type);
     Value combination = device->hotkey();
